When a loader misbehaves, the log hardly says why. A stop that gives up waiting for the drawing thread leaves no trace. Neither does a stop that fails inside a destructor, a cursor that could not be shown again, or a start that draws nothing. Please make these cases diagnosable. An overrun stop should give a warning. The other cases, plus the start and end of a drawn run, should appear at debug level. Each new line should name the loader by its message, and what stop reports must not disturb the lines it blanks. Drawing, existing warnings and exceptions stay as they are.

The loader has several paths where something goes wrong, or where nothing happens on purpose, and the code moves on without a word. In stop(), when finished.wait_for(kStopWaitSeconds) returns false, the run is pushed onto stragglers_ and the function carries on. The caller sees a stop that took unusually long and has no hint that a thread is still alive.

The exception handlers are the second group. The destructor of MarkLoader catches everything that comes out of stop() and holds only a comment saying that the output is gone. LoaderScope's destructor does the same with a comment about unwinding. At the end of draw_frames(), the handler around writing SHOW_CURSOR is empty. Swallowing is right in all three, because none of these places may let an exception escape, but the reason for the failure is lost along with the exception.

The third group is the quiet start. When there are no frames, start() only sets run->finished, and the comment there gives two causes: no terminal, or a style without frames. Someone who wonders why no mark appears cannot tell whether the loader was started at all. A drawn run is just as opaque, since nothing records how many frames it began or how long it lasted.

The obvious approach is to call logger()->debug at each of these points, but stop() makes that unsafe. The logger writes to stderr, which is usually the same terminal as the loader's standard output. stop() blanks its lines by moving the cursor up by a stored line count. A log line printed between the last frame and that move would push the cursor down by one, so the wrong lines would be cleared. I therefore want stop() to gather its lines and log them only after the drawing is over.

A small class whose destructor does the logging fits this well. I call it LoaderReport and declare it in stop() ahead of the lock_guard. C++ destroys locals in reverse order, so the lines go out after the blanking and after owner_mu_ is released. That also holds when stop() returns early because nothing is to be drawn, and when a write throws. Logging at the bottom of stop() would miss both of those exits.

The same class also works as a temporary: LoaderReport(*this).debug(...) logs at the end of the statement. I need that in the destructor of MarkLoader. Its join has no time limit, so a line about a run that has not finished must appear before the join, otherwise a hang would never be explained. With the new lines, the log says that the loader is being destroyed and how long ago the run it waits for began.

Since some calls sit inside catch blocks in destructors, building a line must not throw. The methods are noexcept, and the one that builds the text catches everything, so an allocation failure costs that one line. The failure() method rethrows the exception being handled in order to read its what() text, and it falls back to the bare description for an exception that does not derive from std::exception. The Logger itself documents that its log calls never throw, which the report's destructor relies on.

Each line needs to say which loader it is about, and the message is the natural name. It is arbitrary text from the caller, though, so I pass it through platform::log::redact, replace control characters by spaces, and keep at most 40 characters. The existing characters() helper does the splitting, so a multi-byte character is not cut in half. All this happens only after should_log() has accepted the level, which keeps an ordinary start and stop cheap.

The facts about a run belong in Run, which is defined in this source file, so no header has to change. The starting time and the frame index are stored before the thread exists. The thread fills in the frame count, the duration and whether it ended without a stop request, and then sets finished. stop() reads those three fields only after it has seen finished set, and the mutex inside StopEvent orders the accesses, so they need no atomics.

The frame count is the difference of two readings of _frame_index. That counter belongs to the loader and not to the run, so if an earlier run is still advancing it, the count comes out too high. The failed flag has a similar limit: a failure that coincides with a stop request is reported as an end on request. Both are acceptable for a diagnostic, and draw_frames() already warns about the failure itself.

Two inputs show the difference. Take a loader with the message "Analyzing" whose thread is stuck in a write. Today stop() waits out the limit, stores the run and logs nothing. With the new lines it also warns that Loader "Analyzing" has not ended within the limit after the stop request, with "runs kept aside: 1" at the end. Now take the same loader on a terminal whose is_terminal() answers false. Today start() sets finished silently; afterwards a debug line reads: Loader "Analyzing" draws nothing: its terminal takes no drawing.

I make only the overrun a warning. It means that a thread is stuck, and the later destructor may then block on it without limit, so it deserves to be seen at the default level, which lets warnings through. The other lines are debug. An ordinary start and stop is not news, and a failed cursor restore usually follows a failure that has already produced the "Loader animation ended" warning, so a second warning would mostly be noise. That existing text stays exactly as it is, since something may match on it.

In start() I read interval() once into a local, because both the debug line and the thread need the pause. The line is logged before the thread is created, so it cannot land in the middle of this run's frames. The one new line that comes from the drawing thread is the one about the cursor, and there the output has just failed, so there is little positioning left to protect. The comment that calls the second failure swallowed needs adjusting, because it is now logged.

A test can attach a tap to the "velmora.ui.loaders" logger and lower its level to debug. It should pin down that a terminal blocking in write yields exactly one overrun warning, and that the warning arrives after the blanking bytes have been written. A terminal that answers false should yield the "draws nothing" line, and a scope whose terminal throws in write should still end without an exception while the thrown text appears in the log. A message longer than 40 characters or containing a newline should give a single shortened line.

@@ -118,6 +118,76 @@
 
 auto logger() { return platform::log::logger("velmora.ui.loaders"); }
 
+// The most characters of a message that a log line repeats.
+constexpr std::size_t kLabelLimit = 40;
+
+// A loader's message as log lines name it: quoted, secrets hidden, control characters blanked so
+// that a line stays one line, and shortened to kLabelLimit characters.
+std::string log_label(std::string_view message) {
+  const std::string safe = platform::log::redact(std::string(message));
+  const auto chars = characters(safe);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < std::min(chars.size(), kLabelLimit); ++i) {
+    const auto c = static_cast<unsigned char>(chars[i][0]);
+    if (c < 0x20 || c == 0x7F)
+      out += ' ';
+    else
+      out.append(chars[i]);
+  }
+  out += chars.size() > kLabelLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Log lines about one loader, held back until the report goes out of scope. The log often shares
+// the terminal with the loader, and a line written before stop() has blanked the mark would move
+// the cursor away from the place stop() counts from. A temporary report logs at once.
+class LoaderReport {
+ public:
+  explicit LoaderReport(const MarkLoader& loader) : loader_(loader) {}
+  LoaderReport(const LoaderReport&) = delete;
+  LoaderReport& operator=(const LoaderReport&) = delete;
+  ~LoaderReport() {
+    for (const auto& [level, line] : lines_) log_->log(level, std::string_view(line));
+  }
+
+  template <typename... Args>
+  void debug(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    add(platform::log::Level::debug, format, std::forward<Args>(args)...);
+  }
+  template <typename... Args>
+  void warn(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    add(platform::log::Level::warn, format, std::forward<Args>(args)...);
+  }
+  // What went wrong, followed by the text of the exception being handled. Only for catch blocks.
+  void failure(std::string_view what) noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      debug("{}: {}", what, e.what());
+    } catch (...) {
+      debug("{}", what);
+    }
+  }
+
+ private:
+  // Reports are made in destructors too, so a line that cannot be built is dropped.
+  template <typename... Args>
+  void add(platform::log::Level level, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+      if (!log_) log_ = logger();
+      if (!log_->should_log(level)) return;
+      std::string line = "Loader " + log_label(loader_.message()) + " ";
+      line += fmt::format(format, std::forward<Args>(args)...);
+      lines_.emplace_back(level, std::move(line));
+    } catch (...) {
+    }
+  }
+
+  const MarkLoader& loader_;
+  std::shared_ptr<platform::log::Logger> log_;
+  std::vector<std::pair<platform::log::Level, std::string>> lines_;
+};
+
 }  // namespace
 
 // ---- StopEvent -----------------------------------------------------------------------------------
@@ -175,6 +245,17 @@
   // std::thread::join does not offer.
   StopEvent finished;
   std::thread thread;
+
+  // For the log. These two are set before the thread exists.
+  std::chrono::steady_clock::time_point began;
+  long long first_index = 0;
+  // These are written by the thread before it sets `finished`, and read only after that.
+  long long frames = 0;
+  double seconds = 0;
+  bool failed = false;
+
+  // Seconds since the run began.
+  double age() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); }
 };
 
 // The loaders whose threads may be running. At process exit every one of them is stopped and
@@ -232,6 +313,7 @@
     if (running) stop();
   } catch (...) {
     // The output is gone; the threads are still joined below.
+    LoaderReport(*this).failure("was destroyed without a clean stop");
   }
   // Unlike stop(), this joins without a time limit: the drawing thread uses this object's members,
   // which must not vanish under it.
@@ -239,6 +321,9 @@
   if (_thread) stragglers_.push_back(std::move(_thread));
   for (auto& run : stragglers_) {
     run->stop.set();
+    // Logged before the join, which may block for as long as the run does.
+    if (!run->finished.is_set())
+      LoaderReport(*this).debug("is being destroyed and waits for a run begun {:.2f} s ago", run->age());
     if (run->thread.joinable()) run->thread.join();
   }
 }
@@ -363,11 +448,12 @@
     logger()->warn("Loader animation ended");
   }
   // Tried separately, so the cursor is restored even after a failed frame, and a second failure is
-  // swallowed.
+  // only logged.
   try {
     term.write(SHOW_CURSOR);
     term.flush();
   } catch (...) {
+    LoaderReport(*this).failure("may have left the cursor hidden");
   }
 }
 
@@ -388,17 +474,30 @@
     }
   }
   if (frames) {
+    const double pause = interval();
+    run->began = std::chrono::steady_clock::now();
+    run->first_index = _frame_index.load();
+    // Logged ahead of the thread, so the line cannot land between this run's frames.
+    LoaderReport(*this).debug("starts at frame index {} with a cycle of {} frames, {} s apart", run->first_index,
+                              frames->size(), pause);
     // Registered before the thread exists, so process exit can find it.
     if (auto* live = LiveLoaders::get()) live->add(this);
     // The closure shares ownership of the run and the terminal, but holds the loader as a bare
     // pointer; that is why the destructor has to join.
-    run->thread = std::thread([this, run, frames = std::move(*frames), pause = interval(), terminal = terminal_] {
+    run->thread = std::thread([this, run, frames = std::move(*frames), pause, terminal = terminal_] {
       draw_frames(run->stop, frames, pause, terminal);
+      // Without a stop request, only a failure ends the drawing.
+      run->failed = !run->stop.is_set();
+      // An earlier run that still draws advances the same counter and is counted in.
+      run->frames = _frame_index.load() - run->first_index;
+      run->seconds = run->age();
       run->finished.set();
     });
   } else {
     // Off a terminal nothing is drawn, and a style without frames draws nothing either: the
     // run only marks the loader as started.
+    LoaderReport(*this).debug("draws nothing: {}",
+                              live_ ? "its frames could not be computed" : "its terminal takes no drawing");
     run->finished.set();
   }
   _thread = std::move(run);
@@ -406,23 +505,34 @@
 }
 
 void MarkLoader::stop(std::optional<std::string> /*final_message*/) {
+  // Declared ahead of the lock, so its lines are logged once the mark is blanked and the lock is
+  // free, also on the early return and when a write throws.
+  LoaderReport report(*this);
   std::lock_guard lock(owner_mu_);
   const bool started = _thread != nullptr;
   if (_thread) {
     _thread->stop.set();
     if (_thread->finished.wait_for(kStopWaitSeconds)) {
-      if (_thread->thread.joinable()) _thread->thread.join();
+      // A run that drew nothing has no thread and nothing to report.
+      if (_thread->thread.joinable()) {
+        _thread->thread.join();
+        report.debug("{} after {} frames in {:.2f} s", _thread->failed ? "had failed" : "ended on request",
+                     _thread->frames, _thread->seconds);
+      }
     } else {
       // Kept rather than dropped, since destroying the handle of a running thread would terminate
       // the process.
       stragglers_.push_back(_thread);
+      report.warn("has not ended {} s after the stop request; runs kept aside: {}", kStopWaitSeconds,
+                  stragglers_.size());
     }
     _thread.reset();
   }
   // Stragglers that have ended since are joined here so they do not pile up.
-  std::erase_if(stragglers_, [](const std::shared_ptr<Run>& r) {
+  std::erase_if(stragglers_, [&report](const std::shared_ptr<Run>& r) {
     if (!r->finished.is_set()) return false;
     if (r->thread.joinable()) r->thread.join();
+    report.debug("joined a run that had overrun its stop, after {} frames in {:.2f} s", r->frames, r->seconds);
     return true;
   });
   // While an unfinished run remains, the loader stays registered so that exit can still halt it.
@@ -454,6 +564,7 @@
     loader_.stop();
   } catch (...) {
     // An output error while unwinding must not end the process.
+    LoaderReport(loader_).failure("was not stopped cleanly at the end of its scope");
   }
 }
 
